The explorer's root build and its later folder loading each spell out the same rules: how the volume's geometry follows from the boot fields and the FAT width, which directory entries become nodes, and how decoded nodes are renamed and attached. Reading the boot sector is also hard to follow, because one flag is set, cleared and tested together with the byte offset in several conditions. State each of these rules once, and make the boot sector reading plain to follow, so that the root and its folders cannot drift apart. Return values, reads and resulting trees stay as they are.

The explorer reads a FAT volume in two steps, and both of them need the same three decisions. BuildDirViewRoot makes them for the root directory, and DirViewLoadCurrentFolder makes them again for a folder opened later. Nothing in the code ties the two versions together, so a change to one can silently miss the other. I want each decision to have one home, without changing what either step returns or builds.

The first decision is the geometry. Both functions hold a conditional that picks Fat16Geometry or Fat32Geometry from the FAT width and passes the boot fields with the offset cast to uint64_t. This is the most important pair to keep together, because the folder's clusters must be located with the same layout the root was read with. If the two ever disagreed, the root would look right while its folders were read from the wrong place.

I put that choice into ExplorerGeometry, which takes the boot fields, the FAT width and the offset as arguments. It could take the engine alone and read m_ExplorerBoot, m_bExplorerFat16 and m_i64ExplorerOffset itself, which would make shorter calls. However, the root build uses its own fat16 and byteOffset parameters today, and explicit arguments keep it that way. I then do not have to prove that nothing touches those members between the start of the build and the geometry.

The cast to uint64_t needs an offset that is not negative, and both callers ensure this before they ask. The root build returns 1 when the boot sector read fails, which it does for a negative offset. DirViewLoadCurrentFolder returns 2 early when m_i64ExplorerOffset is below 0. I state this precondition in the helper's comment rather than checking it a third time.

The second decision is which entries become nodes. The root's callback returns early when the kind is FatEntryKind::kOther, while the folder's lambda returns true when the kind is anything else. That is one rule written once as a rejection and once as an acceptance, so a reader has to invert one of them to see that they agree. A small predicate, IsTreeEntry, gives both the same positive wording. The folder's lambda has to remain, since ReadFatFolder is given a callable with an additional bool parameter that this rule ignores.

The third decision is the final pair of calls: RenameRepeatedFolderNames on the decoded nodes, then AttachFatChildren under the parent. The order matters, because the renaming exists so that the tree lookup does not take one sibling for another, and the names should be settled before the nodes are reachable from the tree. AttachDirectoryNodes keeps the two calls together in that order. It takes the vector by non-const reference, as both callers own a plain local vector and AttachFatChildren receives such a vector today.

The boot sector reading is a different sort of awkwardness. The variable read starts as byteOffset >= 0, and that value only survives when the caller supplies bootSector. In the other branch it is reset to false, and the loop condition then tests the size, the flag and the offset together. The offset test cannot change between iterations, so it says nothing about the loop itself.

ReadExplorerBootSector turns this into early returns. A negative offset fails at once, a supplied copy is taken with memcpy and succeeds, and otherwise the sizes are tried until one read returns the whole size. I pass the buffer as a reference to an array of 4096 bytes, so sizeof sector in the helper is still the array's size. With a plain pointer parameter it would become the size of a pointer, and the loop would never run.

Take a disk with 4096-byte sectors that refuses smaller reads, with byteOffset 1048576 and bootSector null. Today the loop sets the sector size to 512, 1024 and 2048, leaves read false each time, then gets 4096 bytes at size 4096 and stops because read is true. The new loop makes the same four attempts with the same sector sizes and returns true from the fourth. If that fourth read were short as well, size would become 8192, the loop would end, and both versions would make the build return 1.

Now take byteOffset -512 with a supplied bootSector. Today the 512 bytes are copied into the local sector buffer, but read is false, so the function returns 1 without parsing them. Under the new code the helper returns false before copying, and the function still returns 1. The only difference is a copy into a local buffer that nobody reads. The device is still opened before this check, so a disk that does not open keeps giving -1, even with a negative offset.

I considered going further and joining the root and folder reading into one function, but that is the wrong cut. The root goes through DecodeFatRootDirectory with an already open device, whereas a folder goes through ReadFatFolder with a device path, a check state and its own result codes. A joint function would need branches for nearly every line. Sharing just the three rules leaves each step readable from top to bottom. The helpers are static functions in this source file, so no declaration elsewhere has to change, and the calls from the explorer dialog and the tests compile as before.

No expected result needs to change in a test. The existing tests build FAT32 and FAT16 roots and expect 2, and they also load folders afterwards, which probably exercises the shared geometry and attachment well enough. A further test worth having would pin the value 1 for a negative offset, both with and without a supplied boot sector. Another could compare a directory with repeated folder names at the root and inside a folder, and expect the same renaming in both.

@@ -21,6 +21,44 @@
     m_pFatCurrent = nullptr;
     m_pFatCurrentParent = nullptr;
     return 0;
+}
+
+// Where the explorer's volume lies on its disk, from its parsed boot fields: the root build and
+// the folders opened later both take it from here. byteOffset must not be negative.
+static FatGeometry ExplorerGeometry(const FatBootFields& boot, bool fat16, int64_t byteOffset) {
+    const uint64_t start = static_cast<uint64_t>(byteOffset);
+    return fat16 ? Fat16Geometry(boot, start) : Fat32Geometry(boot, start);
+}
+
+// Whether a directory entry becomes a node of the explorer's tree: files and folders, live or
+// deleted.
+static bool IsTreeEntry(const FatShortEntry& entry) {
+    return entry.kind != FatEntryKind::kOther;
+}
+
+// Hangs the nodes of one directory under its own node. Repeated names are changed first, so that
+// the tree lookup does not take one sibling for another.
+static void AttachDirectoryNodes(FatNode* directory, std::vector<FatNode*>& nodes) {
+    RenameRepeatedFolderNames(nodes);
+    AttachFatChildren(directory, nodes);
+}
+
+// Fills `sector` with the copy the caller chose or, without one, with the volume's own first
+// sector. False when that cannot be read or the offset is negative.
+static bool ReadExplorerBootSector(RawDeviceReader& device, int64_t byteOffset, const uint8_t* chosenCopy,
+                                   uint8_t (&sector)[4096]) {
+    if (byteOffset < 0) return false;
+    if (chosenCopy) {
+        std::memcpy(sector, chosenCopy, fat::kBootSectorBytes);
+        return true;
+    }
+    // The disk's own sector size is not known here: the boot sector is read in the first size of
+    // 512, 1024, 2048 and 4096 bytes that the disk gives whole.
+    for (uint32_t size = 512; size <= sizeof sector; size *= 2) {
+        device.SetSectorSize(size);
+        if (device.Read(static_cast<uint64_t>(byteOffset), size, sector) == size) return true;
+    }
+    return false;
 }
 
 // Returns 2 when the root directory was decoded, 1 when the boot sector could not be read or gives
@@ -48,25 +86,10 @@
     RawDeviceReader device;
     if (!OpenOrShowFailure(device, engine.m_szExplorerDevice)) return -1;
     uint8_t sector[4096] = {};
-    bool read = byteOffset >= 0;
-    if (bootSector) {
-        std::memcpy(sector, bootSector, fat::kBootSectorBytes);
-    } else {
-        // The disk's own sector size is not known here: the boot sector is read in the first size
-        // the disk gives whole.
-        read = false;
-        // Tries 512, 1024, 2048 and 4096 bytes; a short read moves on to the next size, and a
-        // negative offset reads nothing.
-        for (uint32_t size = 512; size <= sizeof sector && !read && byteOffset >= 0; size *= 2) {
-            device.SetSectorSize(size);
-            read = device.Read(static_cast<uint64_t>(byteOffset), size, sector) == size;
-        }
-    }
-    if (!read) return 1;
+    if (!ReadExplorerBootSector(device, byteOffset, bootSector, sector)) return 1;
     if (fat16) ParseFat16BootSector(&engine.m_ExplorerBoot, sector);
     else ParseFatBootSector(&engine.m_ExplorerBoot, sector);
-    const FatGeometry g = fat16 ? Fat16Geometry(engine.m_ExplorerBoot, static_cast<uint64_t>(byteOffset))
-                                : Fat32Geometry(engine.m_ExplorerBoot, static_cast<uint64_t>(byteOffset));
+    const FatGeometry g = ExplorerGeometry(engine.m_ExplorerBoot, fat16, byteOffset);
     if (!g.valid) return 1;
     // Made before the root is decoded, so that what this pass gathers also serves the folders
     // opened later.
@@ -75,12 +98,10 @@
     std::vector<FatNode*> nodes;
     DecodeFatRootDirectory(device, buffer.get(), g, fat16, engine.m_ExplorerBoot.rootCluster,
                            [&](const FatShortEntry& entry) {
-                               if (entry.kind == FatEntryKind::kOther) return;
-                               nodes.push_back(NewFatNode(entry, false));
+                               if (IsTreeEntry(entry)) nodes.push_back(NewFatNode(entry, false));
                            },
                            engine.m_ExplorerFatFacts);
-    RenameRepeatedFolderNames(nodes);
-    AttachFatChildren(partition, nodes);
+    AttachDirectoryNodes(partition, nodes);
     return 2;
 }
 
@@ -98,18 +119,16 @@
 int CRecoveryEngine::DirViewLoadCurrentFolder(uint8_t checkState) {
     FatNode* folder = m_pFatCurrent;
     if (!folder || folder->kind != kNodeFolder || folder->firstChild || m_i64ExplorerOffset < 0) return 2;
-    const uint64_t start = static_cast<uint64_t>(m_i64ExplorerOffset);
-    const FatGeometry g = m_bExplorerFat16 ? Fat16Geometry(m_ExplorerBoot, start) : Fat32Geometry(m_ExplorerBoot, start);
+    const FatGeometry g = ExplorerGeometry(m_ExplorerBoot, m_bExplorerFat16, m_i64ExplorerOffset);
     std::vector<FatNode*> nodes;
     // FAT16 keeps its root in a fixed region, not in clusters, so it has no root cluster to pass.
     const uint32_t rootCluster = m_bExplorerFat16 ? 0 : m_ExplorerBoot.rootCluster;
     if (!m_ExplorerFatFacts) m_ExplorerFatFacts = std::make_shared<FatScanFacts>(g);
     const int result = ReadFatFolder(m_szExplorerDevice, g, rootCluster, folder, checkState,
-                                     [](const FatShortEntry& entry, bool) { return entry.kind != FatEntryKind::kOther; },
+                                     [](const FatShortEntry& entry, bool) { return IsTreeEntry(entry); },
                                      &nodes, m_ExplorerFatFacts);
     if (result == -1) ShowOpenDeviceFailedBox();
     if (result != 2) return result;
-    RenameRepeatedFolderNames(nodes);
-    AttachFatChildren(folder, nodes);
+    AttachDirectoryNodes(folder, nodes);
     return 2;
 }
